bud_show_used() prompts for one block size and lists the used blocks of that size. Looking over several sizes means calling it once per size. Typing `3-5` at the prompt lists size 3 only, and the `-5` stays in the input and becomes the answer to the next read.

Please let the prompt also take a range such as `3-5` and list each block size in it, smallest first, whichever end is typed first. Sizes that no block can have should not be listed, and a range made up only of such sizes should say so. Single-size answers must print what they print today.

bud_show_used() prints `Block Size> `, reads one integer with `std::scanf("%d", &size)`, and passes it to show_indices() for the used blocks. That suits someone who already knows which size matters. Someone checking how the used blocks are spread over neighbouring sizes has to go through the prompt once per size.

The natural way to type several sizes is a range, and the present read handles that badly. For `3-5`, `%d` stores 3 and stops at the hyphen, so only the heading `Indices of block with size 3` and its indices appear. The characters `-5` stay in the input. If bud_show_used() is called again, `%d` takes them as -5, the cast to uint32_t gives 4294967291, and the heading says `size -5`. The user gets one listing out of three, followed by a listing nobody asked for.

I want to extend the format to `%d-%d` and use the number of conversions to tell the two forms apart. A result of 2 means a range, and anything else is a single size. For `3` followed by a newline, the literal hyphen does not match, so the newline stays unread exactly as it does after a plain `%d`. When the first conversion fails, nothing is stored and the initial 0 stands, which is the value the present code sets for input that is not a number and for end of input. Reading a whole line and parsing it would be another way, but it would also consume whatever follows the number on that line, and a script that feeds several answers on one line would then behave differently.

Two details of that format deserve a comment. The hyphen has to follow the first number directly, so in `3 -5` the -5 is left for the next read, as today. After the hyphen, `%d` skips white space including line ends, so a bare `3-` waits for the other end. I accept this because the first `%d` already waits across empty lines in the same way. If something other than a number follows, the answer counts as a plain 3.

A range should print the familiar listing once per size, so I call show_indices() for each size and add no second output layout. The ends need care, because they come straight from the keyboard: looping from 1 to 1000000 would print a heading for every one of those numbers. I therefore order the two ends and limit them to 1 and bud_sizes, which is 16. With that, `1-1000000` gives sixteen listings, `5-3` gives the same output as `3-5`, and `-3-5` lists sizes 1 to 5.

When the limits leave nothing, as with `17-20`, silence would look like a failed read, so one line says `No block has a size from 17 to 20`. A single 17 is a different case. It goes directly to show_indices() and keeps its heading, as -1 does with its heading `size -1`. This is why the request has to remember whether a range was typed: a single 17 and a range of 17 to 17 deserve different answers.

The prompt text stays as it is, since its exact output may be relied on. The read still comes before the null check, so a null descriptor prompts, consumes the whole answer including the second end of a range, and then prints its message. bud_show_free() receives its size as an argument, and its callers expect one listing for it, so the range belongs to the prompt alone. The ordering and limiting use std::minmax, std::max and std::min, which need `<algorithm>`.

A test should feed `3-5` and compare the output after the prompt with the listings for 3, 4 and 5 from three single answers. It should also feed `5-3`, `1-1000000` and `17-20`, and check that `3 -5` lists size 3 and leaves -5 for a second call. Single answers of 3, -1 and a word should keep their present output, the last one with the heading for size 0.

@@ -1,5 +1,6 @@
 // What a buddy descriptor prints.
 #include "mem/buddy/buddy_chunks.h"
+#include <algorithm>
 #include <cstdio>
 
 using namespace ribkit::mem;
@@ -53,6 +54,23 @@
     }
 }
 
+// What was typed at the size prompt: one size, or both ends of a range.
+struct size_request {
+    int first = 0;
+    int last = 0;
+    bool range = false;
+};
+
+// Reads "3" or "3-5". The hyphen has to follow the first number directly, so after "3 -5" the -5 is
+// still there for the next read. Line ends are skipped after the hyphen as they are before the
+// first number: "3-" waits for the other end, and counts as a plain 3 when no number comes.
+// Anything that does not start with a number, including end of input, gives size 0.
+size_request read_sizes() {
+    size_request request;
+    request.range = std::scanf("%d-%d", &request.first, &request.last) == 2;
+    return request;
+}
+
 // A size that no block has is not refused: it has no indices.
 void show_indices(const struct bud &bud, block_kind kind, uint32_t size) {
     std::printf("\nIndices of block with size %d\n", static_cast<int>(size));
@@ -63,6 +81,21 @@
         bud.walked ? show_list(bud, kind, size) : show_chunks(bud, kind, size);
     }
     std::printf("\n");
+}
+
+// Lists each size of a range under its own heading, the smallest first, whichever end was typed
+// first. Only sizes that a block can have are visited, so there are at most bud_sizes listings.
+void show_range(const struct bud &bud, block_kind kind, int first, int last) {
+    const auto [low, high] = std::minmax(first, last);
+    const int smallest = std::max(low, 1);
+    const int largest = std::min(high, static_cast<int>(bud_sizes));
+    if (smallest > largest) {
+        std::printf("\nNo block has a size from %d to %d\n", low, high);
+        return;
+    }
+    for (int size = smallest; size <= largest; size++) {
+        show_indices(bud, kind, static_cast<uint32_t>(size));
+    }
 }
 
 } // namespace
@@ -95,18 +128,18 @@
 void bud_show_used(const struct bud *bud) {
     // The size is read before the descriptor is checked, so a null descriptor still prompts and
     // consumes input.
-    int size = 0;
     std::printf("Block Size> ");
-    // Anything that is not a number, including end of input, gives size 0. A typed -1 converts to
-    // a size above bud_sizes and still prints as -1.
-    if (std::scanf("%d", &size) != 1) {
-        size = 0;
-    }
+    const size_request request = read_sizes();
     if (bud == nullptr) {
         std::puts("\nbud_show_used() bad descriptor!");
         return;
     }
-    show_indices(*bud, used_block, static_cast<uint32_t>(size));
+    if (request.range) {
+        show_range(*bud, used_block, request.first, request.last);
+        return;
+    }
+    // A typed -1 converts to a size above bud_sizes and still prints as -1.
+    show_indices(*bud, used_block, static_cast<uint32_t>(request.first));
 }
 
 void bud_show_free(const struct bud *bud, uint32_t size) {
